The PNG write-error test caps file size at 64 KiB and ignores SIGXFSZ for the whole process, and puts neither back. When the test binary runs its tests in one process, any later test that writes a larger file fails with "File too large" through no fault of its own. The test's cap and signal handling should end with the test, while it still checks the same error.

WriteErrorsAreReportedInFrameOrder needs writes to fail, so it ignores SIGXFSZ and calls setrlimit on RLIMIT_FSIZE with {65536, 65536}. Both settings belong to the process, not to the test, and nothing in the test restores them. If every test gets its own process, this does no harm. If the binary runs several tests in one process, the cap stays on for whatever comes after this test. The order of tests then decides whether a later one passes.

Saving the old limit and setting it again at the end is not enough on its own. The present call lowers rlim_max as well as rlim_cur, and a process without privilege cannot raise a hard limit once it is lowered. The kernel checks writes against the soft limit, so lowering rlim_cur alone still gives EFBIG when SIGXFSZ is ignored. I therefore take the present limit from getrlimit, change only rlim_cur, and leave rlim_max as it was, which makes the way back always permitted.

I want the restoring done by a destructor rather than by statements at the end of the test. The test has an ASSERT on output->start, and a failed ASSERT returns from the function early, so trailing statements would be skipped exactly when something has already gone wrong. A small class, FileSizeLimit, holds the previous rlimit and the previous SIGXFSZ handler. The test declares it before the output, so the output is destroyed first and its writers never see the cap lifted while they are still running. The destructor puts the limit back before the handler, so there is no moment when the low cap is active and SIGXFSZ could kill the process.

Take a process that starts with both limits at RLIM_INFINITY. Under the present lines they are 65536 and 65536 after the test, and a later 3000 by 3000 frame of noise, 27,000,000 bytes of RGB that hardly compress, cannot be written. With the new lines the soft limit is 65536 and the hard limit is RLIM_INFINITY during the test, and both are RLIM_INFINITY again afterwards, so the later file is written whole. Within the test the same frame still fails at 65536 bytes, so the expected error does not change.

If the cap cannot be set, for instance because the hard limit is already below 65536, the test must stop there as it does now when setrlimit fails, so the class tells whether the limit was lowered and the test asserts it. In that case the destructor leaves the limit alone and only restores the handler. A failure to restore the limit is worth an EXPECT, because otherwise it would show up only as a puzzling error in some other test. No separate test seems necessary: running the whole binary in one process exercises the restoring wherever a later test writes more than 64 KiB.

@@ -52,15 +52,45 @@
     }
 }
 
+// While this object lives, files may grow to the given bytes; past that,
+// writes fail with EFBIG. The limit and the handling of SIGXFSZ are then put
+// back as they were, for the tests that run later in the same process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        // The soft limit alone: a hard limit, once lowered, stays lowered.
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_ = {};
+    bool lowered_ = false;
+};
+
 // Of several frames that fail, the first in frame order is the one
 // reported, whichever writer thread met its failure first.
 TEST(PngOutput, WriteErrorsAreReportedInFrameOrder)
 {
     TempDir dir;
-    // Files may grow to 64 KiB; past that, writes fail with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small = {65536, 65536};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.lowered());
     constexpr int Width = 3000, Height = 3000;
     std::unique_ptr<FrameOutput> output = makePngOutput(folderOf(dir.path(), Width, Height));
     std::string error;
